The project file commands forget where a project lives. After a project has been opened or saved, Open starts with no folder and Save proposes only a name made from the project's name, so the user has to find the folder and retype the file name for the next save. Save should propose the file the project was last opened from or saved to, and Open should start in that file's folder. After New or a confirmed restore of the default settings, or when the folder no longer exists, both dialogs should start as they do today.

Both file commands already know the project's path, but only while they run. `on_actionOpen_triggered` passes an empty `QString()` as the start of `choose_open_file`, and the path that comes back is a local variable. `on_actionSave_triggered` passes `proposed_project_file_name(projectInfo.name)`, which is a bare file name without a folder, and its final path is also a local that is last used in the status message. So nothing in these two commands connects the next dialog to the file the user has just worked with.

Take a project named Store that is saved as `/data/plants/store-2.wenlo`. At the next Save the dialog is offered `Store.wenlo` again, and the user has to go back to `/data/plants` and type `store-2`. With the path remembered, Save is offered `/data/plants/store-2.wenlo` and Open is offered `/data/plants`. A user who accepts the Save proposal still gets the existing question about replacing the file, because that check runs on the chosen path after the dialog.

The path needs a place to live between two commands. A new member of `MainWindow` would do, but `QWidget` already has a property for exactly this purpose: `windowFilePath`, the file a window represents. It belongs to the window and disappears with it, and it needs no new declaration. A static variable in this file would be shared by every window in the process, which is wrong when a test builds several windows one after another.

`setWindowFilePath` has one side effect to consider. Qt derives the window title from the file path, but only while no title has been set explicitly. The main window's form probably sets a title, in which case the caption stays as it is; this is worth checking once. On macOS the title bar may also show the file's icon, which is harmless and arguably right for a document window.

The path should be recorded only once the command has succeeded. For Open that is after the `!opened` branch has returned, so a refused file or a declined version leaves the previous path in place. A project that opened with some inputs at their default values still came from that file, so it is recorded before the test for missing and rejected values. For Save the right place is the `saved` branch, where `path` already carries the suffix and is the name actually written. A failed write or a cancelled dialog changes nothing.

New and the restore of default settings have to forget the path. Otherwise a user who starts afresh would be offered the previous project's file as the target, and one careless Yes to the replace question would overwrite it. In the restore command this must happen only after the user has answered yes, since a declined question leaves the project as it was. Both dialogs then start as they do now, with no folder for Open and the name built from `projectInfo.name` for Save.

The remembered folder can vanish between commands, for instance when a removable drive is unplugged. Handing a dead folder to the dialog would make the result depend on the platform's dialog, so I treat a missing folder as if no file were known. Only the folder has to exist, not the file: if the user deleted the project file itself, proposing the same name in the same folder is still useful. I store the absolute path, so a relative path given by a dialog hook does not depend on a later change of the working directory.

There is a choice to make when the project's name is changed after the file was opened. Save could combine the known folder with the new project name, but that would also rename the proposal for every project whose file name never matched its project name, such as `store-2.wenlo` above. I propose the file itself, which is what people generally expect of a Save command, and the dialog still lets them type another name. The path lives only in the window and is not written to any settings, so after a restart the first dialog starts as it does today.

Three small helpers next to `with_progress` keep this in one place. One records the path, one gives the folder if it still exists, and one chooses between the known file and the name built from the project's name. The commands then read almost as before, and the rule about a missing folder is shared by Open and Save.

The file dialog hook receives the `start` argument, so a test can check the behaviour directly. It should save to a temporary folder and expect the full path at the next Save and the folder at the next Open, and do the same after an Open. It should also expect the old starts after New, after a confirmed restore and after the folder is deleted. A failed open and a declined restore should both keep the earlier path.

@@ -59,6 +59,34 @@
     const std::unique_ptr<QProgressDialog> progress = busy_progress(parent, label);
     work();
     progress->setValue(progress->maximum());
+}
+
+//! Notes the file the project was opened from or saved to as the window's
+//! file path, from which the next file dialogs start; an empty `path`
+//! forgets it.
+void remember_project_file(QWidget& window, const QString& path)
+{
+    window.setWindowFilePath(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+}
+
+//! The folder of the window's project file; empty while the project has no
+//! file or when the folder has gone (a drive that was unplugged).
+QString project_folder(const QWidget& window)
+{
+    const QString file = window.windowFilePath();
+    if (file.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+//! What the save dialog proposes: the window's project file while its folder
+//! is there, else a file name made from the project's name.
+QString proposed_save_file(const QWidget& window, const QString& project_name)
+{
+    if (project_folder(window).isEmpty())
+        return glacimo::shell::proposed_project_file_name(project_name);
+    return window.windowFilePath();
 }
 
 } // namespace
@@ -275,6 +303,9 @@
 void MainWindow::on_actionNew_triggered(bool checked)
 {
     (void)checked;
+    // A new project has no file yet: the next save must not propose the
+    // file of the project before it.
+    remember_project_file(*this, QString());
     _on_system_type_changed(static_cast<CSolverCycle>(0));
 }
 
@@ -284,7 +315,7 @@
     if (fileCommandRunning)
         return;
     const QScopedValueRollback<bool> running(fileCommandRunning, true);
-    const QString path = glacimo::shell::choose_open_file(this, tr("Open project file"), QString(),
+    const QString path = glacimo::shell::choose_open_file(this, tr("Open project file"), project_folder(*this),
                                                           tr("Vantor Glacimo") + QStringLiteral(" (*.wenlo)"));
     if (path.isEmpty())
         return;
@@ -314,6 +345,9 @@
             report_file_problem(QtCriticalMsg, tr("The project file could not be opened. %1").arg(issues.reason));
         return;
     }
+    // Also when some inputs kept their default values: the project shown is
+    // the one of this file.
+    remember_project_file(*this, path);
     if (issues.missing.isEmpty() && issues.rejected.isEmpty())
         return;
     report_file_problem(QtWarningMsg, tr("The project file %1 was opened; these inputs have their default "
@@ -340,7 +374,7 @@
     // The suffix may be added after the dialog: the dialog does not ask
     // about an existing file, this command asks once it knows the name.
     const QString chosen = glacimo::shell::choose_save_file(
-        this, tr("Save project file"), glacimo::shell::proposed_project_file_name(projectInfo.name),
+        this, tr("Save project file"), proposed_save_file(*this, projectInfo.name),
         tr("Vantor Glacimo") + QStringLiteral(" (*.wenlo)"), false);
     if (chosen.isEmpty())
         return;
@@ -353,6 +387,7 @@
     QString reason;
     with_progress(this, tr("Saving project file..."), [&] { saved = utilities->saveProjectFile(path, &reason); });
     if (saved) {
+        remember_project_file(*this, path);
         statusBar()->showMessage(tr("The project was saved as %1.").arg(path), 10000);
         return;
     }
@@ -388,6 +423,9 @@
            "current project settings."));
     if (!yes)
         return;
+    // The default settings belong to no project file: the next save must not
+    // propose the one shown before.
+    remember_project_file(*this, QString());
     selectionBlocked = designBlocked = seasonalBlocked = true;
     ui->page_welcome->setEnabled(false);
     _on_system_type_changed(static_cast<CSolverCycle>(0));
